Several teams get exactly the same flag picture. Every flag is three vertical bands, and the made-up colours often repeat for teams 12 places apart. Those are also the teams whose kit codes clash, so the flag cannot tell them apart just where it matters. England's flag is wrong too: a red stripe down a white field instead of a cross.

Vary the layout of the flags so that no two teams share one, and give England a red cross on white. Teams 0 to 10 and Italy keep their present flags. The kits, picture size and file names stay the same.

The flag of a team is three colours, and `WriteFlag` has one way to lay them out: `bands[x / 8]` on a 24 x 16 picture, which gives three vertical bands of eight columns and ignores the row. The only thing that can distinguish two flags today is therefore the colour triple that `MakeTeam` supplies.

For the teams other than Italy and England that triple is `kShirt[t % 12]`, `kShorts[(t / 3) % 12]` and `kShirt[(t * 5 + 3) % 12]`. The first and third terms both repeat every 12 teams, because adding 12 to `t` adds 60 to `t * 5`. Only the middle term can separate team `t` from team `t + 12`. It moves four entries along `kShorts`, a table that holds 0x202020 and 0xF0F0F0 several times each, so it often lands on the same colour again.

Teams 0 and 12 show it. Both start with `kShirt[0]`, 0x80C0F0. The middle is `kShorts[0]` for team 0 and `kShorts[4]` for team 12, and both entries are 0x202020. The third is `kShirt[3]`, also 0x202020, for both. The two pictures are equal byte for byte. Working through the tables, the same happens to 1 and 13, 2 and 14, 6 and 18, 7 and 19, 8 and 20, 15 and 27, and 16 and 28.

What makes this worse than a cosmetic repeat is that the kit code is also `t % 12`. The comment above `kShirt` says that teams whose codes clash look alike on purpose, so that the change kit matters. The flag is the one picture that could still say which of the two is which, and for these pairs it does not.

I could enlarge the palette or pick the middle colour by another formula. That would separate the pairs, but every made-up flag would probably change colour, and uniqueness would again depend on a coincidence between table entries. Varying the layout is sturdier. If each run of 12 teams has its own design, two teams with the same outer colours differ in design whatever the middle colour is. It also makes the flags look more like flags.

So a flag becomes a small `Flag` struct: a `FlagDesign` and the same three colours. The designs are vertical bands, horizontal bands and an upright cross with a thin edging. `MakeFlag` keeps the colour formula exactly and picks the design from `t / 12`, so teams 0 to 10 stay vertical, the made-up teams from 12 to 23 become horizontal, and those from 24 up get the cross.

Italy and England are special cases in `MakeTeam` and name their design explicitly. Italy is team 17 and would otherwise fall in the horizontal run, which would be wrong for it, so it states `FLAG_VERTICAL` and its picture does not change. England's colours are already white, red, white, which is what a cross needs: white field, red cross, and an edging that is white as well and so disappears into the field. Only its design has to change.

For team 12 the new layout gives 0x80C0F0 along the whole top row and 0x202020 along the bottom one, while team 0 keeps 0x80C0F0 in its left eight columns from top to bottom. At pixel (23, 0) both teams have 0x202020 today; afterwards team 12 has 0x80C0F0 there and team 0 still has 0x202020. Team 24, whose outer colours are the same again, gets a 0x802020 cross edged with 0x202020 on a 0x80C0F0 field.

For England, pixel (8, 0) is red today because `8 / 8` selects the middle band. In the cross it is three steps from the upright's inner edge columns and seven from the crossbar's, so it is field white. Pixel (0, 8) is white today and becomes red, since it lies in the crossbar. Pixel (10, 0) is red both before and after.

The cross needs a little care with an even-sized picture, because there is no single centre column or row. I measure how far a pixel is from the nearer of the two centre columns and the nearer of the two centre rows, and take the smaller distance. Distances 0 and 1 are the cross, which makes both arms four pixels wide, distance 2 is the edging, and the rest is field. Taking the minimum also keeps the edging from cutting through the junction. The horizontal bands have a similar wrinkle: 16 rows do not divide by three, so I use 5, 6 and 5 to keep them symmetrical.

A repeated picture could still arise if a triple were all one colour, since bands in either direction would then look the same. That cannot happen here: the first and third indices into `kShirt` never coincide, because `t * 5 + 3` and `t` can only agree modulo 12 if `4 * t + 3` is a multiple of 12, and that number is odd. All twelve shirt colours are different, so the first and last colours always differ. In the cross teams the middle colour also always differs from the field, so no cross vanishes.

The output contract stays narrow. The picture is still 24 x 16 and still written unscrambled by `PpmWrite`, so whatever loads it should probably not notice anything but the pixels. The kit colours in `MakeTeam` are untouched, which matters because the televis writer takes them through `MkTeamKit`. I name the two dimensions as constants since the cross geometry now depends on them as well as the image call. The comments on the kit codes and at the top should mention the flags' part in telling teams apart.

A test should generate the data and compare the flag pictures of all 35 teams pairwise, expecting no equal pair; with the present code 0 and 12 already fail that. It should also pin Italy's picture as vertical green, white and red, and check a few England pixels: (0, 0) white, (0, 8) red, (12, 0) red and (8, 0) white. One horizontal team, such as 13, is enough to fix the band boundaries at rows 5 and 11.

@@ -1,7 +1,7 @@
 // The footballers' dress: two skins (arms, legs, hands, neck and the faces),
-// the keepers' gloves and shorts, every team's kits (flag, two outfield kits
-// and the keeper's, colours plainly different per kit) and the four player
-// markers.
+// the keepers' gloves and shorts, every team's kits (two outfield kits and the
+// keeper's, colours plainly different per kit), the team flags in three
+// designs, no two alike, and the four player markers.
 #include <cstdint>
 #include <string>
 
@@ -28,20 +28,44 @@
 }
 
 using Kit = MkKit;
+
+// The size of every flag picture.
+constexpr int kFlagW = 24, kFlagH = 16;
+
+// How the three colours of a flag lie on it.
+enum FlagDesign {
+    FLAG_VERTICAL,    // three bands side by side, the first at the left
+    FLAG_HORIZONTAL,  // three bands one above the other, the first on top
+    FLAG_CROSS,       // the field, an upright cross on it, the cross's edging
+};
+struct Flag {
+    FlagDesign design;
+    uint32_t colour[3];
+};
+
 struct Team {
     const char* folder;
     Kit kits[2];  // player1, player2
     Kit keeper;
-    uint32_t flag[3];  // three vertical bands
+    Flag flag;
 };
 
 // The home kit follows the team's kit code (team index mod 12 in team.txt), so
 // two teams whose codes clash really look alike and the second one's change
-// kit matters. Codes 5 and 11 are the default match's Italy and England.
+// kit matters; their flags still tell them apart (MakeFlag). Codes 5 and 11
+// are the default match's Italy and England.
 constexpr uint32_t kShirt[12] = {0x80C0F0, 0xF0E020, 0xD02020, 0x202020, 0xF08020, 0x2050D0,
                                  0x20A040, 0x803080, 0xC0C0C0, 0x60A0E0, 0x802020, 0xF0F0F0};
 constexpr uint32_t kShorts[12] = {0x202020, 0x2060C0, 0xF0F0F0, 0xF0F0F0, 0x202020, 0xF0F0F0,
                                   0xF0F0F0, 0x202020, 0x802020, 0xF0F0F0, 0x2050D0, 0x182050};
+
+// A flag made up from the team index. The outer colours repeat every 12 teams,
+// as the kit codes do, and the middle one often comes out the same too: so
+// each run of 12 teams has a design of its own, and no two flags are alike.
+Flag MakeFlag(int32_t t) {
+    static constexpr FlagDesign kDesigns[3] = {FLAG_VERTICAL, FLAG_HORIZONTAL, FLAG_CROSS};
+    return {kDesigns[(t / 12) % 3], {kShirt[t % 12], kShorts[(t / 3) % 12], kShirt[(t * 5 + 3) % 12]}};
+}
 
 // Every team of the databases: Italy and England as the default match has
 // always dressed them, the others made up from the kit code and the index.
@@ -50,12 +74,12 @@
         return {"Italy",
                 {{0x2050D0, 0x2050D0, 0xF0F0F0, 0x2050D0}, {0xF0F0F0, 0xF0F0F0, 0x2050D0, 0xF0F0F0}},
                 {0xE0D020, 0xE0D020, 0x202020, 0xE0D020},
-                {0x20A040, 0xF0F0F0, 0xD02020}};
+                {FLAG_VERTICAL, {0x20A040, 0xF0F0F0, 0xD02020}}};
     if (t == 11)
         return {"England",
                 {{0xF0F0F0, 0xF0F0F0, 0x182050, 0xF0F0F0}, {0xD02020, 0xD02020, 0xF0F0F0, 0xD02020}},
                 {0x9030C0, 0x9030C0, 0x202020, 0x9030C0},
-                {0xF0F0F0, 0xD02020, 0xF0F0F0}};
+                {FLAG_CROSS, {0xF0F0F0, 0xD02020, 0xF0F0F0}}};
     const int32_t code = t % 12, away = (code + 6) % 12;
     const uint32_t shirt = kShirt[code], shorts = kShorts[code];
     // The change kit: another code's shirt with this team's shirt colour as shorts.
@@ -65,7 +89,7 @@
     return {TeamKitFolder[t],
             {{shirt, shirt, shorts, shirt}, {shirt2, shirt2, shirt, shirt2}},
             {keeper, keeper, 0x202020, keeper},
-            {kShirt[t % 12], kShorts[(t / 3) % 12], kShirt[(t * 5 + 3) % 12]}};
+            MakeFlag(t)};
 }
 
 bool WriteKit(const std::string& dir, const Kit& k) {
@@ -74,9 +98,33 @@
            Plain(dir + "/_csock.ppm", k.socks);
 }
 
-bool WriteFlag(const std::string& path, const uint32_t* bands) {
-    const MkRgb rgb = MkImage(24, 16, [bands](int x, int) { return bands[x / 8]; });
-    return PpmWrite(path.c_str(), 24, 16, rgb.data(), false);
+// The steps from v to the nearer of the two middle lines of an even size.
+int FromMiddle(int v, int size) {
+    const int half = size / 2;
+    return v < half ? half - 1 - v : v - half;
+}
+
+// The colour of a flag at column x, row y.
+uint32_t FlagColour(const Flag& flag, int x, int y) {
+    switch (flag.design) {
+        case FLAG_HORIZONTAL:
+            // 16 rows do not divide by three: bands of 5, 6 and 5.
+            return flag.colour[y < 5 ? 0 : y < 11 ? 1 : 2];
+        case FLAG_CROSS: {
+            // Arms four pixels wide, with one pixel of edging on either side.
+            const int across = FromMiddle(x, kFlagW), down = FromMiddle(y, kFlagH);
+            const int steps = across < down ? across : down;
+            return flag.colour[steps < 2 ? 1 : steps == 2 ? 2 : 0];
+        }
+        case FLAG_VERTICAL:
+            break;
+    }
+    return flag.colour[x / (kFlagW / 3)];
+}
+
+bool WriteFlag(const std::string& path, const Flag& flag) {
+    const MkRgb rgb = MkImage(kFlagW, kFlagH, [&flag](int x, int y) { return FlagColour(flag, x, y); });
+    return PpmWrite(path.c_str(), kFlagW, kFlagH, rgb.data(), false);
 }
 
 // A face: skin, hair, eyes and mouth; hair and skin vary with the number.
